The number, text and data readers in the usage analytics configuration each spell out the same rule: a stored value that is absent or of another kind reads as nothing. State that rule in one place so the readers cannot drift apart. Results must stay as they are.

Today numberWithKey, stringWithKey and dataWithKey each fetch a Value through configureWithKey, ask it for one kind, and return either a copy of what it holds or nullopt. The three bodies differ only in the accessor they call (number(), string() or data()) and in the numeric conversion. The rule that a value of the wrong kind reads as absent is therefore written three times, and the text and data readers each explain it in a comment of their own. A later change to that rule could easily reach one reader and miss another.

These three accessors on Value share one shape: a const member function that returns a const pointer, null when the value is of another kind. One template taking such a member pointer can hold the rule, and the compiler deduces the result type from the accessor. numberWithKey then keeps only its real job, which is converting a Number that is known to be there. The typed readers on UserDefaults look like a shorter route, but they convert between kinds: its stringForKey turns a stored 3 into "3", whereas stringWithKey must answer nullopt for a number.

The accessor's pointer refers into the local Value, so the helper has to copy the content into the optional before that Value goes away. The numeric path now copies a Number once before converting it, which is cheap because the class is designed to stay small to copy. The test has to be on the pointer and not on the content, so that an empty stored text still comes back as an empty string and not as nullopt.

With the text "12" stored, integerWithKey gives nullopt under the present lines because number() is null, and it gives nullopt under the new ones for the same reason. With the integer 7 stored, doubleWithKey gives 7.0 both ways, and stringWithKey gives nullopt both ways. A test should pin these cases, together with a missing key and an empty text. Callers need no change, since the public signatures stay the same.

@@ -18,10 +18,19 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// The stored value as the kind that `accessor` reads. A missing key and a value of any other kind both
+// answer nullopt; nothing is converted.
+template <class T>
+std::optional<T> storedWithKey(std::string_view key, const T* (platform::Value::*accessor)() const) {
+    auto value = UsageAnalyticsConfig::configureWithKey(key);
+    const T* content = (value.*accessor)();
+    return content ? std::optional<T>(*content) : std::nullopt;
+}
+
 template <class T>
 std::optional<T> numberWithKey(std::string_view key, T (platform::Number::*convert)() const) {
-    auto value = UsageAnalyticsConfig::configureWithKey(key);
-    return value.number() ? std::optional((value.number()->*convert)()) : std::nullopt;
+    auto number = storedWithKey(key, &platform::Value::number);
+    return number ? std::optional<T>(((*number).*convert)()) : std::nullopt;
 }
 
 } // namespace
@@ -83,13 +92,9 @@
 }
 
 std::optional<std::string> UsageAnalyticsConfig::stringWithKey(std::string_view key) {
-    auto value = configureWithKey(key);
-    // A stored value that is not a text answers nullopt, as does a missing key.
-    return value.string() ? std::optional(*value.string()) : std::nullopt;
+    return storedWithKey(key, &platform::Value::string);
 }
 
 std::optional<platform::Data> UsageAnalyticsConfig::dataWithKey(std::string_view key) {
-    auto value = configureWithKey(key);
-    // Only a stored data value is returned; any other kind reads as absent.
-    return value.data() ? std::optional(*value.data()) : std::nullopt;
+    return storedWithKey(key, &platform::Value::data);
 }
